`storeClientRecord` gives a client the wrong reason in two cases. A role that may delete but not edit is told it lacks the right when the stored record cannot be read for its delete. An add at the record count whose image has the wrong length is told that the end has moved, which invites a pointless retry. The first should be answered as a failure, with an error in the log, and the second as out of range. Every other answer and what gets stored stay the same. The position and rights decision should also become readable as separate steps.

`storeClientRecord` hands the client's image to `writeRecord` together with an `admit` callback. That callback decides whether the write goes ahead, but it can only say true or false, and a false comes back as `RecordStatus::Refused` without any reason. The present code works around this with two flags, `notAtEnd` and `beyond`, which the switch after the write turns into `NotAtEnd` or `OutOfRange`. Any refusal that sets neither flag becomes `NoRight`.

That last step is the cause of the first wrong answer. When a role has the delete right but not the edit right, the callback reads the stored record, puts a backslash in its first byte and writes that in place of the client's image. If the read fails, the callback returns false with both flags still false, so the client hears `NoRight`. The role does have the right to delete, and what really went wrong is the data file.

Take a role with only the delete right, and a live record 12 whose stored image the store cannot read. Under the present lines, `canDeleteRecords` is true, `canEditRecords` is false, the read is not `Ok`, the callback returns false and the switch answers `NoRight`. Under the new lines the check keeps `ClientWrite::Failed`, the switch writes an error naming record 12 to the log, and the client gets `Failed`. Nothing is written in either case.

The second wrong answer is in the `OutOfRange` case. For an add, the code takes that status to mean that the end of the file lies elsewhere and answers `NotAtEnd`. But `writeRecord` documents `OutOfRange` for two causes: a record beyond the count, and an image of the wrong length. With the second cause, `NotAtEnd` is misleading, because a client that fetches the new count and sends the same image again gets nowhere.

Suppose the record length is 100, the count is 40, and a client adds at 40 with an image of 98 bytes. `writeRecord` reports `OutOfRange`, and the present line answers `NotAtEnd` although 40 is exactly the end. The new lines compare the size of the image with `recordStore().recordLength()`, see 98 against 100 and answer `OutOfRange`. With an image of 100 bytes and a number of 45, the size matches and the answer is still `NotAtEnd`.

I could add a third flag for the unreadable record and keep the callback as it is. That would fix the answer, but each new reason would need another captured flag and another branch in a nested conditional. The awkward part is that the decision and its reason live in two places. I prefer a small class, `ClientWriteCheck`, that works out a `ClientWrite` directly, keeps it, and gives `writeRecord` only the yes or no it asks for. The callback then becomes a single call to `admits`.

The decision falls into three questions, and I give each its own function. `placeAnswer` looks at where the write goes: an add must stand at the count, and a write that keeps the live flag must not. `hasRightFor` looks at the right that the kind of write needs. `keepStoredText` handles the delete without the edit right. The order matters, because today a late add is answered `NotAtEnd` even for a role that may not create records, so `admits` asks about the place first and about rights only when the place is accepted.

The kind of a write comes from `writeKind`. At the end it is a creation. Otherwise it is a delete only when the record was live and becomes not live, and everything else is an edit. This is the same split as the present condition `!wasLive || live`, with its sense turned round. Bringing back a deleted record and rewriting a deleted one both still need the edit right, and a delete by a role that has both rights still stores the client's image as sent.

In `keepStoredText` the size test also needs thought. The present code lumps an unreadable stored record together with one whose size differs from the client's image. I separate them: a stored record that cannot be read at the full record length is `Failed`, while a client image of another size is `OutOfRange`, which is the status `writeRecord` documents for a wrong length. `writeRecord` probably tests the length before it asks `admit`, so the second branch may never run, but its answer should be right even if that order is different.

Reading a stored record and insisting on its full length is something `recordImageOrZeros` does as well. I put that test into one helper, `readWholeRecord`, and use it in both places. The comparison inside is the same as the present one, including the cast of `length` to `size_t`, so a request for images still gets zeros exactly where it gets them today. The comment there about equal lengths remains true and can stay.

Lifetimes need some care. The check holds a reference to the `RecordWrite` and may replace its image, while the write's `admit` holds a reference to the check. Both are locals of `storeClientRecord`, and the callback is only used inside the `writeRecord` call, so neither reference outlives its target. I capture the check by reference in a lambda rather than passing it as the callable itself, because `std::function` would copy it and the answer would be left in the copy.

I write the new log line in the `Refused` case of the switch and not inside the check, because the check runs under the database lock and a log write has no need to hold that up. The other path to `Failed` already logs that a record could not be written, so a delete that fails at the read should not pass silently either. The number in that message is the right one: an `EndOfFile` write always goes to the end, so it is never a delete, and in the other modes `n` is the record itself.

Callers need no change. `Failed` and `OutOfRange` are already values of `ClientWrite`, and both already come back from this function in other situations, so a handler that answers all the values copes with them. The signature stays the same, and `n` is still set only after a successful write.

A test should pin down both corrected answers: a delete-only role with a store whose read fails gets `Failed`, and an add at the count with a short image gets `OutOfRange`. Beside these I would keep cases for what must not move. A late add with a whole image gives `NotAtEnd`, a write that keeps the live flag at the count gives `OutOfRange`, a role with no delete right gets `NoRight`, and a delete-only role's successful delete stores the old text behind a backslash, whatever text the client sent with it.

@@ -3,9 +3,9 @@
  * optionals or filler values that a handler can answer with. Calls that take a RecordEngine look
  * up fields in that engine, while record counts, images, indexes and keys come from the shared
  * recordStore(). The central path is storeClientRecord, which passes a client's image to
- * writeRecord with a callback that decides on position and rights, then loads the image as written
- * into the engine. The remaining functions read event results, send messages, run templates and
- * produce listing texts.
+ * writeRecord, lets a ClientWriteCheck decide on position and rights under the database lock, then
+ * loads the image as written into the engine. The remaining functions read event results, send
+ * messages, run templates and produce listing texts.
  */
 #include "server/race_facade.h"
 
@@ -46,6 +46,12 @@
     return recordStore().count(records, live) == RecordStatus::Ok ? records : 0;
 }
 
+// Reads the stored image of record n; false when it cannot be read or is not `length` bytes long.
+// The content of `image` counts only after true.
+bool readWholeRecord(int n, int length, std::string& image) {
+    return recordStore().read(n, image) == RecordStatus::Ok && image.size() == static_cast<size_t>(length);
+}
+
 // Gives exactly `length` characters: "42" at length 5 becomes "42" and three blanks, a longer text
 // is cut, and a null text gives blanks only. The length must not be negative.
 std::string fieldValue(const char* text, int length) {
@@ -61,6 +67,85 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// What a write does to the record it reaches; each kind needs a right of its own.
+enum class WriteKind { Create, Edit, Delete };
+
+WriteKind writeKind(bool atEnd, bool wasLive, bool live) {
+    if (atEnd) return WriteKind::Create;
+    // Only a live record that becomes not live counts as a delete. Changing a live record,
+    // bringing back a deleted one and rewriting a deleted one are all edits.
+    return wasLive && !live ? WriteKind::Delete : WriteKind::Edit;
+}
+
+bool hasRightFor(WriteKind kind, const RoleRecord& role) {
+    switch (kind) {
+    case WriteKind::Create: return canCreateRecords(role);
+    case WriteKind::Delete: return canDeleteRecords(role);
+    case WriteKind::Edit: break;
+    }
+    return canEditRecords(role);
+}
+
+// Decides on a client's write once its record is known. RecordStatus::Refused carries no reason,
+// so the check keeps the answer that the client gets for a refused write.
+class ClientWriteCheck {
+public:
+    // The check refers to the write and may replace its image.
+    ClientWriteCheck(RecordWrite& write, ClientWriteTo to, const RoleRecord& role)
+        : write_(write), to_(to), role_(role) {}
+
+    // Asked under the database lock, where the record count stands still. The place is tested
+    // before the right, so an add that comes too late is answered with NotAtEnd for every role.
+    bool admits(int record, bool wasLive, bool live) {
+        const bool atEnd = record == recordCount();
+        answer_ = placeAnswer(atEnd);
+        if (answer_ == ClientWrite::Ok) answer_ = rightAnswer(record, writeKind(atEnd, wasLive, live));
+        return answer_ == ClientWrite::Ok;
+    }
+
+    // The answer of the last admits call.
+    ClientWrite answer() const { return answer_; }
+
+private:
+    // Whether the record stands where this way of writing wants it.
+    ClientWrite placeAnswer(bool atEnd) const {
+        switch (to_) {
+        case ClientWriteTo::RecordAddedAtCount: return atEnd ? ClientWrite::Ok : ClientWrite::NotAtEnd;
+        case ClientWriteTo::RecordKeepingLiveFlag: return atEnd ? ClientWrite::OutOfRange : ClientWrite::Ok;
+        case ClientWriteTo::Record:
+        case ClientWriteTo::EndOfFile: break;
+        }
+        return ClientWrite::Ok;
+    }
+
+    ClientWrite rightAnswer(int record, WriteKind kind) {
+        if (!hasRightFor(kind, role_)) return ClientWrite::NoRight;
+        // With both rights the client's image is stored as sent, including any text changed along
+        // with the delete.
+        if (kind == WriteKind::Delete && !canEditRecords(role_)) return keepStoredText(record);
+        return ClientWrite::Ok;
+    }
+
+    // Without the edit right a delete marks the record and keeps its text as stored: the stored
+    // image takes the place of the client's.
+    ClientWrite keepStoredText(int record) {
+        std::string stored;
+        // The role has its right here, so a record that cannot be read is a failure of the store.
+        if (!readWholeRecord(record, recordStore().recordLength(), stored)) return ClientWrite::Failed;
+        // A client's image of the wrong length is not made good by the stored one.
+        if (stored.size() != write_.image.size()) return ClientWrite::OutOfRange;
+        // The first byte holds the live flag, and a backslash there marks the record deleted.
+        stored[0] = '\\';
+        write_.image = std::move(stored);
+        return ClientWrite::Ok;
+    }
+
+    RecordWrite& write_;
+    const ClientWriteTo to_;
+    const RoleRecord& role_;
+    ClientWrite answer_ = ClientWrite::NoRight;
+};
+
 }  // namespace
 
 // ---- Counts and fields ----
@@ -109,7 +194,7 @@
     // The size is tested as well as the status, because recordImagesOrZeros relies on equal
     // lengths: image k has to start at k * length, and one short image would shift all that
     // follow.
-    if (recordStore().read(n, image) == RecordStatus::Ok && image.size() == static_cast<size_t>(length)) return image;
+    if (readWholeRecord(n, length, image)) return image;
     return std::string(static_cast<size_t>(std::max(length, 0)), '\0');
 }
 
@@ -146,50 +231,28 @@
     const bool keepsLive = to == ClientWriteTo::RecordKeepingLiveFlag;
     // Negative numbers are the write's own slot choices, which a client never makes.
     if (n < 0 || (to == ClientWriteTo::EndOfFile && n > recordCount())) return ClientWrite::OutOfRange;
-    // The callback below holds a reference to this object and may replace its image, so `write`
-    // has to outlive the writeRecord call.
+    // The check below holds a reference to this object and may replace its image, and the callback
+    // refers to the check, so both have to outlive the writeRecord call.
     RecordWrite write{to == ClientWriteTo::EndOfFile ? kAppendRecord : n, image, keepsLive};
     write.upload = true;
-    // Asked under the database lock, where the record count stands still.
-    bool notAtEnd = false, beyond = false;
-    write.admit = [&role, &write, adds, keepsLive, &notAtEnd, &beyond](int record, bool wasLive, bool live) {
-        const bool atEnd = record == recordCount();
-        // The refusal itself carries no reason, so the two flags tell the switch below which test
-        // failed.
-        if (adds && !atEnd) {
-            notAtEnd = true;
-            return false;
-        }
-        if (keepsLive && atEnd) {
-            beyond = true;
-            return false;
-        }
-        if (atEnd) return canCreateRecords(role);
-        // Only a live record that becomes not live counts as a delete. Changing a live record,
-        // bringing back a deleted one and rewriting a deleted one all need the edit right.
-        if (!wasLive || live) return canEditRecords(role);
-        if (!canDeleteRecords(role)) return false;
-        // With both rights the client's image is stored as sent, including any text changed along
-        // with the delete.
-        if (canEditRecords(role)) return true;
-        // Without the edit right a delete marks the record and keeps its text as stored.
-        std::string stored;
-        // The stored image takes the place of the client's, so it must be readable and of the same
-        // size; otherwise the delete is refused and reported as NoRight.
-        if (recordStore().read(record, stored) != RecordStatus::Ok || stored.size() != write.image.size())
-            return false;
-        // The first byte holds the live flag, and a backslash there marks the record deleted.
-        stored[0] = '\\';
-        write.image = std::move(stored);
-        return true;
-    };
+    ClientWriteCheck check(write, to, role);
+    // By reference, since a copy of the check would keep the answer to itself.
+    write.admit = [&check](int record, bool wasLive, bool live) { return check.admits(record, wasLive, live); };
     switch (writeRecord(write)) {
     case RecordStatus::Ok: break;
-    // For an add, a number out of range means that the end lies elsewhere, so the client gets the
-    // same answer as from the callback's own test.
-    case RecordStatus::OutOfRange: return adds ? ClientWrite::NotAtEnd : ClientWrite::OutOfRange;
+    case RecordStatus::OutOfRange:
+        // The status stands for a number beyond the count and for an image of the wrong length.
+        // For an add of a whole image it means that the end lies elsewhere, so the client gets the
+        // same answer as from the check. An image of the wrong length fits at no count, and
+        // NotAtEnd would only make the client send it again.
+        if (adds && image.size() == static_cast<size_t>(recordStore().recordLength())) return ClientWrite::NotAtEnd;
+        return ClientWrite::OutOfRange;
     case RecordStatus::Refused:
-        return notAtEnd ? ClientWrite::NotAtEnd : beyond ? ClientWrite::OutOfRange : ClientWrite::NoRight;
+        // Logged here and not in the check, which runs under the database lock.
+        if (check.answer() == ClientWrite::Failed)
+            logWrite(LOG_ERROR, QV_HERE, __LINE__,
+                     "Record " + std::to_string(n) + " could not be read and was not deleted");
+        return check.answer();
     default:
         logWrite(LOG_ERROR, QV_HERE, __LINE__, "Record " + std::to_string(n) + " could not be written");
         return ClientWrite::Failed;
